When StrToInt refuses a text, the caller gets the same EConvertError whether the text is no integer at all or a well-formed integer that does not fit in 32 bits. A handler that wants to react differently to a number that is too large has nothing to go on. Such a refusal should carry a nested std::out_of_range, while its type and French message stay as they are.

Today parse reports both kinds of failure in the same way. When the accumulated value passes 0xFFFFFFFF in the hexadecimal loop, or limit in the decimal one, it returns std::nullopt, exactly as it does for a character that is not a digit. StrToInt then sees only an empty optional and throws one EConvertError. The range check knows why the text is refused, but that knowledge is lost on the way out.

The French message is what the error box shows, so I do not want to reword it or make handlers compare strings. A new exception class would have to be declared in a header to be of any use to a handler. The standard library already offers a fit: std::throw_with_nested throws an object that is still an EConvertError and also holds the exception being handled. Existing handlers for EConvertError or Exception keep working, and an interested one can call std::rethrow_if_nested and catch std::out_of_range. The grid code that reads AdvComboBox1 through StrToInt needs no change.

The one trap is that both loops stop at the digit that crosses the limit, before the rest of the text has been examined. Throwing std::out_of_range right there would call "2147483648x" a number that is too large, although it is not a number. So the range checks hand the remaining characters to a small helper, refuseTooLarge, which throws only if they are all digits of the base in use and otherwise returns std::nullopt. It can reuse hexDigit for both bases, because comparing the digit with base rejects the letters in decimal text. The scan starts at i + 1, since the character at i has already been accepted.

Take "2147483648". Now its tenth digit brings value to 2147483648, which is above 2^31 - 1, so parse returns std::nullopt and a plain EConvertError follows. With the change, no characters remain after that digit, the helper throws, and StrToInt throws an EConvertError with the same message and a nested std::out_of_range. For "2147483648x" the range check trips at the same digit, but hexDigit gives -1 for the "x", so the result is still a plain EConvertError. "$100000000" behaves like the first example, tripping on its ninth digit.

Both throws in StrToInt need the same message, so I build the error in one local lambda instead of writing the French text twice. The catch clause takes std::out_of_range alone, so any other exception passes through untouched. Tests should pin down that "2147483648", "-2147483649" and "$100000000" carry the nested exception, that "2147483648x" and "x" do not, and that Message() is the same sentence around the quoted text in both cases. A decimal text such as "21474836480a" is worth adding, because it exercises the comparison with base.

@@ -1,7 +1,9 @@
 // Integer conversion with the rules and the French error text the window shows.
 #include "os/strtoint.h"
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -16,6 +18,19 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// Called once the digits before i have passed the 32-bit range. If the rest are digits of the base
+// too, the text is an integer that is too large, and std::out_of_range says so; otherwise it is no
+// integer at all, like "2147483648x", and is refused as any other such text.
+std::optional<int32_t> refuseTooLarge(const QString &text, qsizetype i, int base)
+{
+    for (; i < text.size(); ++i) {
+        const int digit = hexDigit(text.at(i).unicode());
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+    }
+    throw std::out_of_range("StrToInt: value outside 32 bits");
 }
 
 std::optional<int32_t> parse(const QString &text)
@@ -55,7 +70,7 @@
             // Checked after every digit, so the value never leaves 64 bits; "$100000000" fails on
             // its ninth digit.
             if (value > 0xFFFFFFFFu)
-                return std::nullopt;
+                return refuseTooLarge(text, i + 1, 16);
         }
         // The 32-bit pattern is the number; negating wraps like the 32-bit arithmetic it stands for.
         const uint32_t bits = static_cast<uint32_t>(value);
@@ -74,7 +89,7 @@
         // "-2147483648" reaches the limit 2^31 and passes; "2147483648" exceeds 2^31 - 1 and
         // fails.
         if (value > limit)
-            return std::nullopt;
+            return refuseTooLarge(text, i + 1, 10);
     }
     return static_cast<int32_t>(negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value));
 }
@@ -83,7 +98,15 @@
 
 int32_t StrToInt(const QString &text)
 {
-    if (const std::optional<int32_t> value = parse(text))
-        return *value;
-    throw EConvertError(QStringLiteral("''%1'' n'est pas une valeur enti\u00e8re valide").arg(text));
+    const auto refusal = [&text] {
+        return EConvertError(QStringLiteral("''%1'' n'est pas une valeur enti\u00e8re valide").arg(text));
+    };
+    try {
+        if (const std::optional<int32_t> value = parse(text))
+            return *value;
+    } catch (const std::out_of_range &) {
+        // Still an EConvertError with the same text; std::rethrow_if_nested gives the range error.
+        std::throw_with_nested(refusal());
+    }
+    throw refusal();
 }
